Choosing another set of broadcast rules in the chunk map window loses the finding the user has selected: the list comes back with no row selected, and the message pane shows its hint again. Where the new list still holds that finding, it should stay selected with its message shown, so that rule sets can be compared without finding the place again. The row selected in the tree should not move.

SetRules stores the rule set and, when the map has chunks, calls ShowFindings. That function recomputes Map_.Findings from WalkFindings_ plus the findings of the chosen rules, and hands the list new rows. TCustomListView documents that new rows come with none selected, so every change of rules drops the selection. This happens even for a finding of the walk, which is the same under every rule set. The fix therefore belongs in SetRules. ShowFindings probably also runs when a new file is shown, and there a selection from the previous file should not carry over.

The row number cannot simply be kept. WithRuleFindings adds the rule findings by offset, so they can land before the selected finding. Suppose the walk has findings at offsets 4 and 40, the second one is selected at row 1, and the EBU rules add a finding at offset 20. Today ItemIndex() is -1 after the change. Restoring row 1 would select the finding at 20, whereas the wanted row is 2. I therefore copy the selected TFinding before ShowFindings replaces the vector, and look it up afterwards. TFinding has no equality operator and its header stays as it is, so a small local helper compares offset, severity, code and message. Two findings that agree in all four fields read the same to the user, so taking the first match is harmless.

Restoring through ListView1->SetItemIndex raises OnChange, and the list's handler then fills the message pane again without any extra code here. However, that handler also selects the finding's chunk in the tree. If the user picked a finding and then clicked a different chunk, a change of rules would pull the tree back to the finding's chunk. I therefore note the tree's row first and set it again at the end. SetRules does not touch Rows_, so the index should still mean the same chunk. When the tree is already on that row, SetItemIndex changes nothing and raises no event.

Some cases need no restoring. With no row selected, ItemIndex() is -1. With an empty findings vector, the list probably shows a single row saying so, and selecting that row gives index 0, which is not below a size of 0. The bounds check leaves the optional empty in both cases. A finding that came from the EBU rules disappears when the user switches to no rules. The lookup then gives -1, the list stays unselected and the hint remains, as happens today. With no chunks, SetRules still only stores the rules.

A test should select a walk finding, add rules whose finding sorts before it, and check that ItemIndex() points at the same code and offset and that Memo1 holds its message. A second test should move the tree to another row before changing the rules and expect that row to be kept. A third should select a rule finding, switch to TRuleSet::None and expect -1.

@@ -67,6 +67,16 @@
                                 {SeverityText(finding.Severity), finding.Code, Grouped(finding.Offset),
                                  EscapeForTerminal(finding.Message)}});
     return rows;
+}
+
+// The row of the finding that says the same as wanted, -1 for none: the rules' findings
+// stand among the walk's by offset, so a finding's row changes with the rules.
+int RowOf(const std::vector<TFinding>& findings, const TFinding& wanted) {
+    const auto at = std::find_if(findings.begin(), findings.end(), [&wanted](const TFinding& finding) {
+        return finding.Offset == wanted.Offset && finding.Severity == wanted.Severity &&
+               finding.Code == wanted.Code && finding.Message == wanted.Message;
+    });
+    return at == findings.end() ? -1 : static_cast<int>(at - findings.begin());
 }
 }  // namespace
 
@@ -143,9 +153,20 @@
 }
 
 // The rules apply to what the analysis kept of the metadata: the file is not read again.
+// The selected finding stays selected where the new list still holds it.
 void TForm2::SetRules(TRuleSet Rules) {
     Rules_ = Rules;
-    if (!Map_.Chunks.empty()) ShowFindings();
+    if (Map_.Chunks.empty()) return;
+    const int row = ListView1->ItemIndex();
+    const int treeRow = TreeView1->ItemIndex();
+    std::optional<TFinding> selected;
+    if (row >= 0 && static_cast<std::size_t>(row) < Map_.Findings.size())
+        selected = Map_.Findings[static_cast<std::size_t>(row)];
+    ShowFindings();
+    if (!selected) return;
+    ListView1->SetItemIndex(RowOf(Map_.Findings, *selected));
+    // Selecting a finding selects its chunk too: back to the row the user had.
+    TreeView1->SetItemIndex(treeRow);
 }
 
 void TForm2::ShowFindings() {
